The dump tests repeat the same checks by hand. The loop that compares expected members with dumped JSON is written out three times, and the lookup of the channel list with its count of 50 appears twice. State each of these once and have the tests share it, so that a later change to how a dump is checked cannot miss a copy. What the tests check should stay the same.

Two tests read a dump as JSON and check it in the same way. Each walks a QJsonObject of expected values and compares every value with the dump under the same key, streaming the key so that a failure names the member. That loop exists for reset, for members and for channel3, and the copies differ only in the two objects involved. Both tests also take json["channels"] as an array and require 50 entries. Nothing ties the copies together, so improving the comparison or its failure text means finding three places.

I put both checks into free functions beside Hex, in the anonymous namespace. ExpectMembers takes the dumped object and the expected one, and Channels takes the dump and returns its array. Neither needs anything from the fixture, so there is no reason to turn the FileCommands alias into a class of its own. They also stay out of the shared test kit, because the repetition I am dealing with is here. ExpectMembers deliberately allows members that the expected object does not name, since these tests compare a selection of the dump. The separate size check of 55 and the isDouble check on upperLimit remain in the reset test.

One detail does change. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a QJsonArray. Channels therefore uses EXPECT_EQ for the count: a wrong count still fails the test, but the test carries on. That is safe in the reset test, which only iterates over whatever is there. In the other test I read channel 3 with at(2), which gives an undefined value when the index is out of range. It also avoids the non-const operator[], which would otherwise be chosen on the returned temporary and is not meant for a missing index.

Take a dump whose modelCode is "Q80104" where reset expects "Q80103". The present loop fails with modelCode as its message, and ExpectMembers fails with the same message. Now take a dump with an empty channel list. Today the test stops at the count, 0 against 50. With Channels the same count failure is recorded, then at(2).toObject() yields an empty object, and ExpectMembers reports the members of channel3 as well. A correct dump passes in both forms.

The cost is that a failed comparison now reports a line inside ExpectMembers instead of the loop in the test. The test name and the streamed key still identify it, so I do not add a trace argument. No new test is needed, because the existing cases exercise both functions. What matters is that all three comparisons and both counts are still made, and that the wideNarrow check keeps reading from c3.

@@ -11,6 +11,21 @@
 namespace {
 
 QByteArray Hex(const QByteArray& bytes, int offset, int length) { return bytes.mid(offset, length).toHex(' '); }
+
+// json holds every member of expected with the same value; it may hold more.
+void ExpectMembers(const QJsonObject& json, const QJsonObject& expected)
+{
+    for (auto m = expected.begin(); m != expected.end(); ++m)
+        EXPECT_EQ(json[m.key()], m.value()) << m.key().toStdString();
+}
+
+// The channels of a dump, channel 1 first: always 50.
+QJsonArray Channels(const QJsonObject& json)
+{
+    const QJsonArray channels = json["channels"].toArray();
+    EXPECT_EQ(channels.size(), 50);
+    return channels;
+}
 
 using FileCommands = CliTest;
 
@@ -22,12 +37,10 @@
     const QJsonObject reset{{"autoResetTimer", 10}, {"lampMode", 255},         {"carriedByte1902", 1},
                             {"carriedByte1884", 255}, {"modelCode", "Q80103"}, {"upperLimit", 0.0},
                             {"autodial", QJsonArray({"", "", "", "", "", "", "", "", ""})}};
-    for (auto m = reset.begin(); m != reset.end(); ++m)
-        EXPECT_EQ(json[m.key()], m.value()) << m.key().toStdString();
+    ExpectMembers(json, reset);
     EXPECT_TRUE(json["upperLimit"].isDouble());
 
-    const QJsonArray channels = json["channels"].toArray();
-    ASSERT_EQ(channels.size(), 50);
+    const QJsonArray channels = Channels(json);
     for (const QJsonValue& c : channels)
         EXPECT_EQ(c.toObject()["rxFrequency"], 0.0);
 }
@@ -50,13 +63,9 @@
     // Raw: a UHF channel on the 476 MHz model, byte for byte as given.
     Made("edited.dat", QJsonDocument(edits).toJson(), true);
     const QJsonObject json = Dump(Path("edited.dat"));
-    for (auto m = members.begin(); m != members.end(); ++m)
-        EXPECT_EQ(json[m.key()], m.value()) << m.key().toStdString();
-    const QJsonArray channels = json["channels"].toArray();
-    ASSERT_EQ(channels.size(), 50);
-    const QJsonObject c3 = channels[2].toObject();
-    for (auto m = channel3.begin(); m != channel3.end(); ++m)
-        EXPECT_EQ(c3[m.key()], m.value()) << m.key().toStdString();
+    ExpectMembers(json, members);
+    const QJsonObject c3 = Channels(json).at(2).toObject();
+    ExpectMembers(c3, channel3);
     EXPECT_EQ(c3["wideNarrow"].toInt(), 1) << "fields the edit does not name keep their value";
     EXPECT_EQ(json["autodial"].toArray()[1].toString(), "*12#");
 }
